The rule that a turn sets both PitchStep and YawStep, with the unused one at 0, is spelled out separately for the turn keys and for each of the four rotation buttons. State it once, so the copies cannot drift apart. Behaviour must not change.

Timer4 adds both PitchStep and YawStep to the camera, so whatever starts a turn has to write both fields. If it wrote only its own field, the other would keep its value from the last turn and the view would rotate about two axes. The present code gets this right, but only by repetition. ApplyCameraStep copies both values from its row, and the cases for SpeedButton8, SpeedButton9, SpeedButton12 and SpeedButton13 each assign the pair again. That makes five pairs of assignments for one rule, and forgetting one half of a pair would compile without complaint.

I want one small function in the anonymous namespace that takes the shared state and both steps, and assigns both fields. Since both values are parameters, a caller cannot leave one out. I considered having it also return THoldTimer::Timer4, which would shorten the four button cases further. However, ApplyCameraStep starts no timer and would have to ignore that result, so the function only writes the fields and each case keeps its own return. Replacing the switch with a table like the one for the keys would be a larger change than this duplication calls for.

Results stay the same. Suppose PitchStep is 5 and YawStep is 0 when SpeedButton12 is pressed. Today the case writes 0 and then kTurn, which leaves PitchStep 0 and YawStep 5. The new call passes 0 and kTurn and leaves the same values. For the YawLeft key the row's steps are 0 and 5. They are written to the shared state before the angles are changed, now as before, so Pitch stays put and Yaw grows by 5.

The one new risk is that two float parameters of the same type can be swapped unnoticed. I therefore keep pitch before yaw, the order the rows already use, and I keep the comment about the pitch buttons turning the other way from the keys, because their signs do not change. A test should start from non-zero values in both fields, press each rotation button, and check both fields as well as the returned timer. The same check on a turn key would cover the other caller. No signature changes, so the callers in NavigationInput.cpp and KeyTable.cpp need nothing.

@@ -39,6 +39,12 @@
     {nullptr, 0, 0, -kTurn},            // YawRight
 };
 
+// Writes both rotation steps together, so that a new turn keeps nothing of the last one.
+void SetTurnSteps(TNavigationState& steps, float pitchStep, float yawStep) {
+    steps.PitchStep = pitchStep;
+    steps.YawStep = yawStep;
+}
+
 } // namespace
 
 void ApplyCameraStep(TCameraStep step, TViewCamera& camera, TNavigationState& steps) {
@@ -49,8 +55,7 @@
     }
     // Both shared steps are written, the unused one as 0: after YawLeft, PitchStep is 0 and
     // YawStep 5, so a running Timer4 only yaws.
-    steps.PitchStep = row.PitchStep;
-    steps.YawStep = row.YawStep;
+    SetTurnSteps(steps, row.PitchStep, row.YawStep);
     camera.Pitch += steps.PitchStep;
     camera.Yaw += steps.YawStep;
 }
@@ -77,20 +82,16 @@
         return THoldTimer::Timer1;
     // The pitch buttons turn the other way from the keys their hints name.
     case THoldButton::SpeedButton8:
-        steps.PitchStep = kTurn;
-        steps.YawStep = 0;
+        SetTurnSteps(steps, kTurn, 0);
         return THoldTimer::Timer4;
     case THoldButton::SpeedButton9:
-        steps.PitchStep = -kTurn;
-        steps.YawStep = 0;
+        SetTurnSteps(steps, -kTurn, 0);
         return THoldTimer::Timer4;
     case THoldButton::SpeedButton12:
-        steps.PitchStep = 0;
-        steps.YawStep = kTurn;
+        SetTurnSteps(steps, 0, kTurn);
         return THoldTimer::Timer4;
     case THoldButton::SpeedButton13:
-        steps.PitchStep = 0;
-        steps.YawStep = -kTurn;
+        SetTurnSteps(steps, 0, -kTurn);
         return THoldTimer::Timer4;
     }
     // Reached only for a value no case names: no step field is written, and the rotation timer is
